A text containing a line break is recorded by the recording surface as a single entry at one height, break included, and the break is measured as a character. Tests that check positions then see one row where there are two.

Print and PrintLine should record one text per line, with later lines starting at the left edge, one line height further down. "\n" and "\r\n" both count as breaks and are not recorded. A Print that ends in a break should just leave the position on the next line. TextWidth should give the longest line's width. Single-line texts must behave as they do now.

Record stores whatever text it is given as one Text, at the current x and y, with the current bold, underline and colour. It never looks at the content. If the text holds a "\n", that character goes into the stored string and the whole string gets a single y. For a class whose purpose is to let tests check positions, that is wrong information: the second line is reported at the height of the first.

The position afterwards is wrong too. Print advances x by TextWidth(text), and TextWidth multiplies kCharWidth by CharCount(text), which counts a line break like any other character. PrintLine moves down by exactly one kLineHeight, however many lines the text contains. So whatever is drawn next is recorded in the wrong place as well, and the error spreads beyond the multi-line text itself.

Take Print("ab\ncde") at position (0, 0), with kCharWidth 0.5 and kLineHeight 1.0. Today it gives one Text holding all six characters at (0, 0), and leaves the position at x = 3.0, y = 0. What I want is "ab" at (0, 0), "cde" at (0, 1), and the position at x = 1.5, y = 1. The same string given to TextWidth yields 3.0 today and should yield 1.5, the width of "cde".

The natural place for the split is Record, since both Print and PrintLine already go through it and it owns everything that is stored per text. It can loop over the lines, store one Text for each, and call NewLine(kLineHeight) between them. NewLine already puts x back to 0 and moves y down, which is how PrintLine starts its next line, so both kinds of break follow one rule. The alternative is a loop in Print and another in PrintLine, but then the two could drift apart on what a break is.

Another route would be to leave the stored operations alone and split the texts when they are read back. That would repair the grouping of texts into rows, but not the current position, which is what callers use to place the next text. The position has to be right at the moment of drawing, so the split belongs on the recording side.

Record then has a simple contract: it leaves the position at the start of the last line. PrintLine needs no new logic, because its own NewLine call finishes that last line. Print must advance by the width of the last line only, since the earlier lines have no influence on where the text ends. For a text without a break, the last line is the whole text, so the advance is the same as now.

I treat "\n" and "\r\n" as breaks and keep neither in the stored text. A "\r" that is not directly followed by "\n" stays an ordinary character, stored and counted as it is today, because I see no clear meaning for it here. With PrintLine("ab\r\ncde") at (2, 0), the present code stores one text at x = 2 and ends at (0, 1). The new code stores "ab" at (2, 0) and "cde" at (0, 1), then ends at (0, 2). Only the first line keeps the starting x.

A break at the very end needs a decision. For Print("ab\n"), storing an empty text on the next line would give tests an extra entry that nobody drew, so Record stops after moving down and the position is (0, 1). PrintLine("ab\n") is different: it has an empty last line that it finishes with its own break, just as PrintLine("") stores an empty text today. It therefore stores "ab" and an empty text, and ends two lines down. Print("") contains no break, so it still stores its one empty text.

The lineBreak flag is documented as meaning that the text was drawn by PrintLine. I keep that meaning: every line from a PrintLine call has it set, and no line from a Print call does, even where a break inside the text ended the line. Setting it for the inner lines of a Print would make the flag describe something else, and a reader of the recorded operations could no longer tell which call was made. The y values already show where the lines lie.

For TextWidth, the longest line is the useful answer, because a caller that measures a text wants the horizontal room it takes. Adding the lines together would describe no drawn extent at all. It does mean that TextWidth of a multi-line text is not always how far Print moves x: "abcd\ne" measures 2.0 while Print leaves x at 0.5. That is why Print measures the last line separately instead of passing in the whole text.

Existing callers should notice nothing as long as their texts are single lines. The tests of the result tables compare joined rows, texts at a given y and the number of clears, and those rows look like single-line strings. For such a text the loop runs once, stores the same fields and returns before any NewLine, and the longest line is the text itself. Whether the screen and printed-page surfaces treat a break the same way still has to be checked before a table routine relies on it.

Tests should pin down the stored texts, their x and y, and the final position for Print("ab\ncde") and for PrintLine("ab\r\ncde") from a non-zero x. They should also cover the trailing break in both calls, a text consisting of just "\n", and a lone "\r" that stays in the text. One case with bold and a colour set should confirm that every line carries them, and a TextWidth case should have its longest line first, so that measuring just the last line would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tamrel {
 namespace {
@@ -14,6 +15,39 @@
   for (const char c : text)
     continuation += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 1 : 0;
   return text.size() - continuation;
+}
+
+// The first line of a text, and what follows the break that ends it.
+struct LineSplit {
+  std::string_view line;
+  std::string_view rest;
+  bool broken = false;  // a line break ended the line
+};
+
+// Splits a text at its first line break, "\n" or "\r\n". The break belongs to
+// neither part; a "\r" without "\n" is a character like any other.
+LineSplit SplitFirstLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {text, {}, false};
+  const std::size_t end = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {text.substr(0, end), text.substr(lf + 1), true};
+}
+
+// What follows the last line break of a text; all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? text : text.substr(lf + 1);
+}
+
+// Characters in the longest line of a text.
+std::size_t LongestLineCount(std::string_view text) {
+  LineSplit split = SplitFirstLine(text);
+  std::size_t longest = CharCount(split.line);
+  while (split.broken) {
+    split = SplitFirstLine(split.rest);
+    longest = std::max(longest, CharCount(split.line));
+  }
+  return longest;
 }
 
 // Room for the operations of a few result tables before the list grows.
@@ -33,30 +67,43 @@
   MoveHome();
 }
 
+// Records each line of the text on its own and leaves the position at the
+// start of the last one. After a break that ends the text, Print has nothing
+// more to draw; PrintLine still draws the empty last line.
 void RecordingSurface::Record(std::string_view text, bool lineBreak) {
   if (ops_.empty()) ops_.reserve(kFirstCapacity);
-  Text& t = ops_.emplace_back().text;
-  t.text.assign(text);
-  t.x = CurrentX();
-  t.y = CurrentY();
-  t.bold = bold();
-  t.underline = underline();
-  t.colour = colour();
-  t.lineBreak = lineBreak;
+  for (;;) {
+    const LineSplit split = SplitFirstLine(text);
+    Text& t = ops_.emplace_back().text;
+    t.text.assign(split.line);
+    t.x = CurrentX();
+    t.y = CurrentY();
+    t.bold = bold();
+    t.underline = underline();
+    t.colour = colour();
+    t.lineBreak = lineBreak;
+    if (!split.broken) return;
+    NewLine(kLineHeight);
+    if (!lineBreak && split.rest.empty()) return;
+    text = split.rest;
+  }
 }
 
 void RecordingSurface::Print(std::string_view text) {
   Record(text, false);
-  Advance(TextWidth(text));
+  // Only the last line decides where the text ends.
+  Advance(TextWidth(LastLine(text)));
 }
 
 void RecordingSurface::PrintLine(std::string_view text) {
   Record(text, true);
+  // Ends the last line; Record has moved past the breaks inside the text.
   NewLine(kLineHeight);
 }
 
 double RecordingSurface::TextWidth(std::string_view text) const {
-  return kCharWidth * static_cast<double>(CharCount(text));
+  // A text of several lines is as wide as its longest line.
+  return kCharWidth * static_cast<double>(LongestLineCount(text));
 }
 
 int RecordingSurface::ClearCount() const {
